The shift log window benchmark only ever measures one log: 100,000 transmissions over 30 days, fixed when the program is compiled. Anyone who wants to know how opening and filtering behave on a smaller or longer log has to change the source and rebuild. Please let the log be sized at start with `--log_transmissions=N` (at least 1) and `--log_days=N` (at least 10, so the filtered day lies inside the log). A bad value or an unknown `--log_` option should stop the run with a message. Both results should state the log's size. Without options the same log is measured as today.

The benchmark's workload is fixed by two compile-time constants, `kTransmissions` at 100'000 and `kDays` at 30, and the `MonthOfLog` constructor passes both to `fillSyntheticLog`. Nothing in `main` can influence them: it hands the arguments to `benchmark::Initialize` and then runs the benchmarks. A single size shows whether opening meets the 300 ms target, but not how the time grows with the log. That second question matters for a window that is meant to read its list a page at a time.

An argument such as `--log_days=90` has no effect today. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` never looks at what is left. The run therefore measures the 30-day log, and nothing in its output says that the request was ignored. That silence shapes the design: once these options exist, a mistyped one must not quietly produce numbers for a different log.

I replace the two constants with a small `LogSize` struct whose member defaults are the same 100'000 and 30, plus one `logSize` object that `main` fills in. The constructor then reads `logSize.transmissions` and `logSize.days`. As far as I know the log is built on the first call to `log()`, from inside a benchmark, so setting the object before `RunSpecifiedBenchmarks` is early enough. This order still has to be checked, because a log built during static initialization would always get the defaults.

The obvious alternative is to register several sizes with the library's own benchmark arguments. I decide against it for two reasons. Both benchmarks share one log, so each size would need its own folder and its own fill, which makes every ordinary run longer. It would also append the arguments to the benchmark names, and results saved under the present names would no longer line up. Options leave `BM_OpenWindowOnAMonth` and `BM_FilterOneUnitOneDay` named as they are. "Month" is then loose for a 90-day log, but stable names are worth more here.

Environment variables would also work, since `main` already consults one for the Qt platform. However, a size is something one varies from run to run, next to flags such as the library's filter. The `--name=value` form matches those flags, and the `--log_` prefix keeps the new options apart from the library's `--benchmark_` ones. I parse after `benchmark::Initialize`, so that Qt and the library have both taken their own arguments by then. Leftover arguments without the `--log_` prefix are passed over, as they are today.

The lower bound on the days comes from the filter benchmark. It sets the window's range from `kEnd - 10 * kDayMs` to `kEnd - 9 * kDayMs`, whatever the length of the log. The reader's filter takes transmissions that start at or after the first time and before the second. With `--log_days=9`, the earliest transmission would start exactly at `kEnd - 9 * kDayMs`, which the filter excludes. The benchmark would then time a search that finds nothing. With 10 days the first transmission starts exactly at the lower end, so the whole filtered day is covered.

I could instead move the filtered day with the length of the log, but then two runs would differ in the position of the day as well as in the size of the log. Keeping the day fixed leaves the size as the only thing that changes. I therefore name the 10 as `kFilterDaysBack` and use it both in the filter's two times and as the minimum for `--log_days`. If someone moves the day later, the minimum moves with it.

For the transmissions the minimum is 1. The filling code divides the span of days by the count, so a count of 0 would be a division by zero, and a negative count means nothing. I set no upper bound beyond what fits in an `int`. `std::from_chars` reports a number that is too large as an error, so such a value is refused rather than wrapped. A very large log only takes longer to build, which is the choice of whoever asks for it.

Parsing is strict about the rest of the text too. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stops at the end of the argument. `--log_transmissions=50k` is refused instead of being read as 50, and `--log_days=` with no number fails as well. An option spelled wrongly, such as `--log_day=60`, matches neither prefix and is refused because it starts with `--log_`. In these cases `main` prints the argument with the accepted forms on stderr and returns 1 before any benchmark runs.

Take `--log_transmissions=300000 --log_days=90` as an example. Under the present lines the fill still receives 100'000 and 30, which spaces the transmissions 25,920 ms apart. Under the new lines it receives 300000 and 90, and the spacing is again 25,920 ms. The log is three times as long and just as dense, so the filtered day holds about as many transmissions as before. With no options at all, `logSize` keeps its defaults and the fill gets exactly the values it gets today.

A variable size makes a bare time ambiguous, so the results have to say what was measured. Each benchmark sets two more counters, "log transmissions" and "log days", through a shared helper, after its timed loop so that this costs no measured time. I use counters because the file already reports its rows that way, and they appear beside the times in the library's output. The comment at the top also needs a correction, since the 300 ms target belongs to the default log and not to whatever size is asked for.

The checks worth making are runs of the program itself. Without options, both results should carry 100,000 transmissions and 30 days. With `--log_days=10`, the filter benchmark should still report rows, provided the log is dense enough for unit 7 to appear that day. `--log_days=9`, `--log_transmissions=0`, `--log_transmissions=50k` and `--log_day=60` should each exit with status 1 and name the argument. It is also worth combining a size with one of the library's own flags, to confirm that both take effect.

@@ -1,6 +1,7 @@
-// The shift log window on a synthetic 30-day log of 100,000 transmissions: how long it takes
-// to open (the first page read and laid out), and to show one unit's transmissions of one day.
-// Target: opening under 300 ms.
+// The shift log window on a synthetic log: how long it takes to open (the first page read and
+// laid out), and to show one unit's transmissions of one day. The log holds 100,000 transmissions
+// over 30 days unless --log_transmissions=N or --log_days=N ask for another size.
+// Target: opening the default log under 300 ms.
 #include "logview/shift_log_window.h"
 #include "logview/transmission_model.h"
 #include "synthetic_log.h"
@@ -13,17 +14,77 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kestrovin;
 
-// The synthetic log holds kTransmissions transmissions spread over kDays days ending at kEnd;
-// kDayMs is one day in the same UTC milliseconds as kEnd (86,400,000), for day offsets from it.
-constexpr int kTransmissions = 100'000;
-constexpr int kDays = 30;
+// The size of the synthetic log; main() sets it from the options before any benchmark runs.
+struct LogSize
+{
+    int transmissions = 100'000;
+    int days = 30;
+};
+LogSize logSize;
+
+// The filtered day starts this many days before the log's end, so no log may be shorter.
+constexpr int kFilterDaysBack = 10;
+
+// Reads --log_transmissions=N and --log_days=N into `size` and passes over arguments that do not
+// start with --log_. False, with a line on stderr, for any other --log_ option, and for an N that
+// is not a whole number or is below the option's minimum.
+bool readLogSize(int argc, char **argv, LogSize &size)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int minimum;
+        int &value;
+    };
+    const Option options[] = {
+        {"--log_transmissions=", 1, size.transmissions},
+        {"--log_days=", kFilterDaysBack, size.days},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--log_"))
+            continue;
+        bool accepted = false;
+        for (const Option &option : options) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            const std::string_view number = argument.substr(option.prefix.size());
+            const char *end = number.data() + number.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, value);
+            accepted = error == std::errc() && stop == end && value >= option.minimum;
+            if (accepted)
+                option.value = value;
+        }
+        if (!accepted) {
+            std::cerr << argument << ": expected --log_transmissions=N (at least 1) or "
+                      << "--log_days=N (at least " << kFilterDaysBack << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// States beside a benchmark's times which log they were measured on.
+void reportLogSize(benchmark::State &state)
+{
+    state.counters["log transmissions"] = logSize.transmissions;
+    state.counters["log days"] = logSize.days;
+}
+
+// The synthetic log's days end at kEnd; kDayMs is one day in the same UTC milliseconds as kEnd
+// (86,400,000), for day offsets from it.
 constexpr std::int64_t kEnd = 1'780'000'000'000; // UTC ms
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
@@ -41,7 +102,7 @@
         // needs the log.
         const std::string part = dir.filePath(QStringLiteral("Wav8kHz.wav")).toStdString();
         std::ofstream(part, std::ios::binary) << std::string(44, '\0');
-        if (!test::fillSyntheticLog(dir.path(), part, kTransmissions, kDays, kEnd))
+        if (!test::fillSyntheticLog(dir.path(), part, logSize.transmissions, logSize.days, kEnd))
             std::abort();
     }
 
@@ -87,6 +148,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportLogSize(state);
 }
 BENCHMARK(BM_OpenWindowOnAMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -100,8 +162,9 @@
     window.openLog();
     window.unitsEdit()->setText(QStringLiteral("7"));
     window.timeRangeBox()->setCurrentIndex(3); // between
-    window.fromEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(kEnd - 10 * kDayMs));
-    window.toEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(kEnd - 9 * kDayMs));
+    const std::int64_t from = kEnd - kFilterDaysBack * kDayMs;
+    window.fromEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(from));
+    window.toEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(from + kDayMs));
     // Every iteration applies the same filter again; only applyFilter and the event pass it
     // triggers are timed.
     for (auto _ : state) {
@@ -110,6 +173,7 @@
         benchmark::DoNotOptimize(window.model().rowCount());
     }
     state.counters["rows"] = window.model().rowCount();
+    reportLogSize(state);
 }
 BENCHMARK(BM_FilterOneUnitOneDay)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +188,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The log's size is among the arguments that Qt and the library leave over.
+    if (!readLogSize(argc, argv, logSize))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
